The screen tests compare a dump with the screen in memory, but never through CompareScreenFiles, which does the same for the files that the script's dump and pens commands write. A break there would go unnoticed. Cover it with a real window: freshly written files agree, a gadget changed without being drawn again is named until it is redrawn, and a missing file of either kind counts as a disagreement.

The test just before this place ends by checking that Compare(host::DumpScreen()) gives an empty string. There the dump is passed as a JSON value and never leaves memory. The support header also declares CompareScreenFiles, which takes the paths of a dump file and a pens file. It promises the same comparison and adds that a file that cannot be read is a disagreement too. The fixture already opens the window and gadgets that such a test needs, so the missing piece is a test that goes through the files.

I want the files to come from host::WriteDump and host::WritePens and not from literals typed into the test. Hand-written contents would check only the reading side and would need a whole window record kept in step with the host. With the host's own writers, a mismatch between what is written and what is read also makes the test fail. I keep this as a separate TEST_F, because adding file handling to the in-memory tests would blur what a failure there means. The two paths carry the process id, so test processes running at the same time do not overwrite each other's files.

The main example is the string gadget, which starts with "Work:Pics/logo.jpg". With both files freshly written, the comparison must give "". Then I set GTST_String to "Work:new.png" with a null window, which changes the gadget but draws nothing, and I write only the dump again. The pens file still holds the old text, so the result must contain: gadget 3 (string ""): shows "Work:Pics/logo.jpg", the dump has "Work:new.png". At present nothing in these tests would notice if the file form returned an empty string at that point. I search for the message with find and do not compare the whole result, because the header fixes the meaning of the result but not every character of it.

After RefreshGList draws the gadgets, I write the pens again and expect "" once more. That step shows that the disagreement came from the old pixels and that a second write replaces the first file's contents. The missing files come last. I remove the pens file while the dump is good, then write the pens again and remove the dump, so each case has exactly one file missing. For both I check only that the result is not empty, since the header does not say how the complaint is worded. I leave damaged files out of this test, because the header's promise about a file that cannot be read does not clearly settle what happens to a dump that opens but does not parse.

Both writers return false when they cannot write, so each call is asserted. Otherwise a full or read-only temporary directory would look like a fault in the comparison. The opening comment of the tests describes the texts read back from their pixels and the window compared with its dump, but not the files, so it should mention the files as well.

@@ -1,6 +1,7 @@
 // Tests of the screen reader: texts the host draws come back from their pixels, whatever lies
 // around them, and a real window compared with its dump agrees until its state and its pixels
-// part, the way a gadget changed without being drawn again would.
+// part, the way a gadget changed without being drawn again would. The files written of a screen
+// and its dump are compared with the same outcome.
 #include "tests/support/screen.h"
 
 #include "tests/support/headless_screen.h"
@@ -382,6 +383,37 @@
     EXPECT_EQ(Compare(host::DumpScreen()), "");
 }
 
+// The same comparison through the files the script's dump and pens commands write; a file that
+// is missing is a disagreement too.
+TEST_F(ScreenCompareTest, TheWrittenFilesCompareAsTheScreenDoes) {
+    const std::string name = "screen-compare-" + std::to_string(getpid());
+    const std::string dump = (fs::temp_directory_path() / (name + ".json")).string();
+    const std::string pens = (fs::temp_directory_path() / (name + ".pgm")).string();
+    ASSERT_TRUE(host::WriteDump(dump));
+    ASSERT_TRUE(host::WritePens(pens));
+    EXPECT_EQ(testing_support::CompareScreenFiles(dump, pens), "");
+    // The new dump has the new text, while the pens file still shows the old one.
+    GT()->GT_SetGadgetAttrs(Find(StringId), nullptr, nullptr, GTST_String, "Work:new.png",
+                            TAG_DONE);
+    ASSERT_TRUE(host::WriteDump(dump));
+    const std::string found = testing_support::CompareScreenFiles(dump, pens);
+    EXPECT_NE(found.find("gadget 3 (string \"\"): shows \"Work:Pics/logo.jpg\", the dump has "
+                         "\"Work:new.png\""),
+              std::string::npos)
+        << found;
+    // Drawn again and written again, the pens agree with that dump.
+    Intuition()->RefreshGList(gadgets_, window_, nullptr, -1);
+    ASSERT_TRUE(host::WritePens(pens));
+    EXPECT_EQ(testing_support::CompareScreenFiles(dump, pens), "");
+    // One file missing at a time, the other one good.
+    fs::remove(pens);
+    EXPECT_NE(testing_support::CompareScreenFiles(dump, pens), "");
+    ASSERT_TRUE(host::WritePens(pens));
+    fs::remove(dump);
+    EXPECT_NE(testing_support::CompareScreenFiles(dump, pens), "");
+    fs::remove(pens);
+}
+
 // A change made without the window changes the gadget but not its pixels: the comparison names
 // the gadget and what it shows.
 TEST_F(ScreenCompareTest, AGadgetChangedButNotDrawnIsFound) {
